The book lookup accepts a line when the game has repeated a move that the line holds once, even though another move of that line was never played. The reply then belongs to a different position. Such a line should not match; games without repeated moves must keep their present candidates.

ColourMovesMatch takes each move of one colour in the game and searches the line for an equal move at offsets first, first + 8 and so on. The search stops at the first hit, and nothing records that this hit has already served an earlier move. If the game plays the same move twice, both occurrences are satisfied by a single move in the line, and a line move that was never played goes unnoticed. On an engine turn, a successful BookLookup writes its result straight into ChosenMove, so a wrong match can become the move actually played.

Take the game "d2d4d7d6g1f3e7e5f3g1e5e4g1f3" and the line prefix "d2d4d7d6c2c4e7e5g1f3e5e4f3g1". With first 0, the game has d2d4, g1f3, f3g1, g1f3, while the line has d2d4, c2c4, g1f3, f3g1. Today each of the four game moves finds an equal, so the function returns true although c2c4 is missing from the game. The positions differ: the game has its knight on f3, where the e4 pawn attacks it, while the line has that knight back on g1. Counting occurrences gives two for g1f3 in the game and one in the line, so the function returns false.

I compare counts because order must stay irrelevant. Comparing the strings position by position would also reject the false match, but it would lose transpositions. The game "g1f3g8f6d2d4" against "d2d4g8f6g1f3" has one of each move on both sides, so it returns true before and after. Marking used line moves would work too, but it needs extra state, whereas a small counting helper applied to both strings keeps the check readable. Recounting a repeated move is harmless at these lengths.

When all of a colour's moves in the game are distinct, each game count is one, and the new test reduces to the present one. An empty game still matches, because the loop never runs. The signature stays the same, so callers need no change, but the function's comment has to mention the number of occurrences. A test should pin down that the repeated-knight game no longer offers the continuation of that line, and that the transposed example still finds its line.

@@ -282,24 +282,31 @@
 // so after a failed lookup BookCandidateCount reports zero, not the previous result.
 std::int32_t CandidateCount;
 
+// How many of the moves of `moves` starting at offset first, first + 8, ... equal `move`.
+int CountMove(std::string_view moves, std::string_view move, std::size_t first) {
+    int count = 0;
+    for (std::size_t p = first; p < moves.size(); p += 8)
+        if (moves.substr(p, 4) == move) ++count;
+    return count;
+}
+
 // Whether every move of `game` that starts at offset first, first + 8, ...
-// equals one of the moves of `line` starting at the same offsets: the moves
-// of one colour, compared in any order.
+// occurs at least as often among the moves of `line` starting at the same
+// offsets: the moves of one colour, compared in any order.
 bool ColourMovesMatch(std::string_view game, std::string_view line, std::size_t first) {
     // Visits one colour's moves of the game. With first 0 these are the moves at offsets 0, 8, 16
     // (the side that moves first); with first 4 they are the moves at 4, 12, 20.
     for (std::size_t g = first; g < game.size(); g += 8) {
         // Each move is four characters, origin then destination square, for example "g1f3".
         const std::string_view move = game.substr(g, 4);
-        bool found = false;
         // Only the line's moves of the same colour are searched, and their order is ignored. For
         // example, the game "g1f3g8f6d2d4" matches the prefix "d2d4g8f6g1f3": g1f3 and d2d4 both
         // occur at offsets 0 or 8, and g8f6 occurs at offset 4. This is how transposed move orders
         // find a line.
-        for (std::size_t p = first; p < line.size() && !found; p += 8)
-            found = line.substr(p, 4) == move;
         // A single game move missing from the line's moves of that colour rejects the whole line.
-        if (!found) return false;
+        // So does a move the game repeats more often than the line: one of the line's other moves
+        // was then never played, and the two positions differ.
+        if (CountMove(game, move, first) > CountMove(line, move, first)) return false;
     }
     // When first is at or past the end of the game the loop never runs, so an empty game matches
     // every line.
